The Bluetooth handshake test states each expected outcome several times over. Every row spells out a result code and a stage list, although the second always follows from the first, so a new case can easily be written with a pair that contradicts itself. The scripted link adds to the noise: it clears its connected flag in two places, leaves the recording of stages to each user, and copies reply bytes by hand. Please make each row say once whether the link opens, and tidy the scripted link to match. The same five cases must stay, checked just as strictly.

The test drives TScriptedRfcomm through five cases, and each row of its table carries both a result and a stages list. Those two fields are not independent. The two rows that expect 0 also expect {0, 2}, and the three rows that expect OBEXResult_ServiceNotExist also expect {0, 3}. The IsConnected check already treats the result as a yes-or-no answer, because it compares the flag with c.result == 0. The table therefore encodes one fact, whether the link opens, in two columns, and derives it a third time in the loop.

The cost shows when somebody adds a row. Nothing stops a row from pairing 0 with {0, 3}, and the failure would then point at the transport rather than at the table. The long rows also hide the interesting part, which is what the phone answers and what the transport is expected to have written. I want a row to hold the service, the answers, one bool and the expected bytes, with every outcome check in the loop derived from that bool.

A smaller step would be to keep result and derive only the stages from it. I prefer the bool, because the test only distinguishes two outcomes and a field called opens reads as the question the test asks. If a later case needs a different failure code, a result column can come back, but none of the present rows needs one. The written column stays as it is, since it really varies between failures: the silent phone sees only the first command, while a refused or unanswered AT+XLNK has both.

One thing I keep on purpose is the literal stage numbers in the expectation. The scripted link reports ConnectStage_Begun, ConnectStage_Connected and ConnectStage_Failed, so an expectation built from the same constants would pass whatever their values were. Today's table compares with 0, 2 and 3, and that pins the numbers a progress callback receives. The derived list therefore uses the numerals, with a short comment saying what they mean. The result check keeps using OBEXResult_ServiceNotExist, exactly as the rows do now.

The recording of stages is awkward too. A free function casts the user data to a vector, and the test must declare that vector and register both before connecting. The link already exposes written as its record of what was sent, so a public stages member belongs beside it. The constructor can register a private static callback with this as the user data. That is safe because TOBEXTransportBase deletes its copy operations, so the registered pointer cannot end up referring to a different link. The callback still returns false, so it never asks the transport to give up.

Connect in the scripted link has two exits that differ only in three values. The failure branch clears connected_ by hand, which is all that Disconnect does apart from returning 0. I can keep the handshake's answer in a local, call Disconnect when it is false, and then report and return once. The order matters: the flag is cleared before stage 3 is reported at present, and it must still be cleared first, so that a callback looking at the link during that report would see the same state.

ReadRaw computes a count with std::min and then copies with std::copy through an iterator offset and a cast. std::string::copy does both jobs: it copies at most the requested number of characters and returns how many it took. With "\r\nOK\r\n" pending and a length of 4, the present lines give a count of 4, hand back "\r\nOK" and leave "\r\n"; the new call gives the same count and the same remainder. With nothing pending, both give 0. The destination needs a reinterpret_cast to char*, which mirrors the cast WriteRaw already makes in the other direction.

Taking the case "AT+XLNK unanswered" as an example, the row now lists OBEXResult_ServiceNotExist and {0, 3}, and the loop works out that the link must not be connected. Afterwards the row says false, and the loop expects OBEXResult_ServiceNotExist, the stages {0, 3} and a false IsConnected. For "both taken" the row says true, which yields 0, {0, 2} and a connected link. Both sets of expectations equal the present ones.

No check may become weaker on the way. The result, the written bytes, the full stage sequence and the connected flag are still compared for equality, and the stage comparison still fails on an extra or missing report because it compares whole vectors. The masked device address and the bound on clock.slept do not depend on the outcome columns, so they stay untouched.

Nothing outside the test needs to follow, because the scripted link lives in an unnamed namespace and the callback signature is the one ConnectProgress already declares. I add no new case here. An outright refusal of the first AT would be a natural one, but its expected bytes depend on how ServiceHandshake reacts to it, and that should be checked separately rather than guessed in a tidy-up.

@@ -15,19 +15,19 @@
 // silence). Connect runs the base's handshake the way every stack's Connect does.
 class TScriptedRfcomm final : public TOBEXTransportBluetooth {
 public:
-    explicit TScriptedRfcomm(vtest::TFakeClock& clock) : TOBEXTransportBluetooth(nullptr) { SetClock(&clock); }
+    explicit TScriptedRfcomm(vtest::TFakeClock& clock) : TOBEXTransportBluetooth(nullptr) {
+        SetClock(&clock);
+        SetConnectProgress(RecordStage, this);
+    }
 
     int32_t FindChannel() override { return 4; }
     int32_t Connect() override {
         ReportProgress(ConnectStage_Begun);
         connected_ = true;
-        if (!ServiceHandshake()) {
-            connected_ = false;
-            ReportProgress(ConnectStage_Failed);
-            return OBEXResult_ServiceNotExist;
-        }
-        ReportProgress(ConnectStage_Connected);
-        return 0;
+        const bool opened = ServiceHandshake();
+        if (!opened) Disconnect();
+        ReportProgress(opened ? ConnectStage_Connected : ConnectStage_Failed);
+        return opened ? 0 : OBEXResult_ServiceNotExist;
     }
     int32_t Disconnect() override {
         connected_ = false;
@@ -42,56 +42,53 @@
         return length;
     }
     int32_t ReadRaw(uint8_t* buffer, int32_t length) override {
-        const size_t count = std::min(pending_.size(), static_cast<size_t>(length));
-        std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+        const size_t count = pending_.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
         pending_.erase(0, count);
         return static_cast<int32_t>(count);
     }
 
     std::map<std::string, std::string> answers;
     std::string written;
+    std::vector<int32_t> stages;   // the connect stages reported, in order
 
 private:
+    static bool RecordStage(void* userData, int32_t stage) {
+        static_cast<TScriptedRfcomm*>(userData)->stages.push_back(stage);
+        return false;
+    }
+
     std::string pending_;
 };
-
-bool RecordStage(void* userData, int32_t stage) {
-    static_cast<std::vector<int32_t>*>(userData)->push_back(stage);
-    return false;
-}
 
 TEST(BluetoothTransport, ASharpServiceOpensOnlyAfterATAndXLNK) {
     struct Case {
         const char* what;
         TOBEXService service;
         std::map<std::string, std::string> answers;
-        OBEXResult result;
+        bool opens;
         std::string written;
-        std::vector<int32_t> stages;
     };
     const std::string at = "AT\r\n", xlnk = "AT+XLNK\r\n";
     const Case cases[] = {
-        {"another service opens at once", OBEXService_FolderBrowsing, {}, 0, "", {0, 2}},
-        {"both taken", OBEXService_SharpPCSoftware, {{at, "\r\nOK\r\n"}, {xlnk, "\r\nOK\r\n"}}, 0, at + xlnk, {0, 2}},
-        {"AT+XLNK refused", OBEXService_SharpPCSoftware, {{at, "OK\r\n"}, {xlnk, "\r\nERROR\r\n"}},
-         OBEXResult_ServiceNotExist, at + xlnk, {0, 3}},
-        {"AT+XLNK unanswered", OBEXService_SharpPCSoftware, {{at, "OK\r\n"}}, OBEXResult_ServiceNotExist, at + xlnk,
-         {0, 3}},
-        {"AT unanswered", OBEXService_SharpPCSoftware, {}, OBEXResult_ServiceNotExist, at, {0, 3}},
+        {"another service opens at once", OBEXService_FolderBrowsing, {}, true, ""},
+        {"both taken", OBEXService_SharpPCSoftware, {{at, "\r\nOK\r\n"}, {xlnk, "\r\nOK\r\n"}}, true, at + xlnk},
+        {"AT+XLNK refused", OBEXService_SharpPCSoftware, {{at, "OK\r\n"}, {xlnk, "\r\nERROR\r\n"}}, false, at + xlnk},
+        {"AT+XLNK unanswered", OBEXService_SharpPCSoftware, {{at, "OK\r\n"}}, false, at + xlnk},
+        {"AT unanswered", OBEXService_SharpPCSoftware, {}, false, at},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vtest::TFakeClock clock;
         TScriptedRfcomm link(clock);
-        std::vector<int32_t> stages;
-        link.SetConnectProgress(RecordStage, &stages);
         link.SetService(c.service);
         link.SetDeviceAddress(0xFFFF00123456789Aull);
         link.answers = c.answers;
-        EXPECT_EQ(link.Connect(), c.result);
+        EXPECT_EQ(link.Connect(), c.opens ? 0 : OBEXResult_ServiceNotExist);
         EXPECT_EQ(link.written, c.written);
-        EXPECT_EQ(stages, c.stages);
-        EXPECT_EQ(link.IsConnected(), c.result == 0);
+        // Begun (0), then connected (2) or failed (3). The numbers are spelled out:
+        // the link reports the constants, so comparing with them would prove less.
+        EXPECT_EQ(link.stages, (std::vector<int32_t>{0, c.opens ? 2 : 3}));
+        EXPECT_EQ(link.IsConnected(), c.opens);
         EXPECT_EQ(link.DeviceAddress(), 0x00123456789Aull);
         // A silent phone is given up on within the AT reply time, not waited for.
         EXPECT_LE(clock.slept, 2 * 1000u + 200u);
